The table definitions in the evaluation schema repeat work around runs of columns. The ten evaluator columns, from １次評価者 to 多面評価者７, are spelled out in H評価シート対応グループ and again for the report lists HHyou03 and HHyou04, so a name or order can drift between them. IdoChuusyutsuMax3, HHyou03, HHyou04 and HHyou13 are also assembled by hand, one append at a time, which hides their layout. Please keep the evaluator names in one place and let these five definitions read as plain column lists. Column names, types, sizes, order and keys must stay exactly the same, because columns are read by position.

The ten evaluator columns exist twice in this source. The definition of H評価シート対応グループ lists them one by one with employeeCode, from １次評価者 to 多面評価者７. Further down, evaluatorColumns holds the same ten names in the same order and gives each a text size passed in by the caller. HHyou03 and HHyou04 use that function, while the set-up table does not.

This matters because of how the schema is used. The header says that later SQL reads columns by ordinal, so the order is part of the data contract. If somebody renames a multi-rater column in one list and forgets the other, both still compile and both tables are still created. The mismatch only shows when a statement names or addresses the wrong column. One list of names removes that possibility.

The second awkwardness is how four tables are assembled. IdoChuusyutsuMax3 starts from postingColumns and appends three columns. HHyou03 and HHyou04 start with five columns, loop over evaluatorColumns to move each one in, then append 備考 and a code column. HHyou13 starts with five columns, appends two per slot for six slots, and appends 平均点 at the end. To find what stands at a given position, a reader has to execute these statements mentally.

The tool for this already exists. TableBuilders.h declares joined, which concatenates several column vectors, and its comment says that it is meant for a table whose columns hold a run such as postingCodes. With it, a definition becomes a head, a run and a tail in stored order. I therefore need no new helper, and no header has to change.

For the evaluator names I reuse evaluatorColumns as it is and only move its definition. It now stands below the set-up table, and a function has to be declared before its first use. A forward declaration would also work, but it would separate the signature from the comment that explains it. The short column helpers near the top, next to id, are the natural home, since the function now serves both a set-up table and report lists. I extend its comment to say so.

The size parameter is what makes the sharing safe. In H評価シート対応グループ each evaluator is declared with employeeCode, which is text of kEmployeeCodeSize, namely 6. Calling evaluatorColumns with kEmployeeCodeSize produces the same ColumnDef values: the same name, the type Text and the size 6. The report lists keep passing 10. I pass the named constant for the set-up table rather than a literal 6, so the columns still follow the employee code size if it ever changes.

I can check the set-up table by position. Today id stands at 0, 社員区分Code at 1, the sheet at 2, and the two 所属 codes and 役職Code at 3 to 5. The evaluators follow at 6 to 15, then 等級Code at 16, 基準日 at 17 and 備考 at 20. In the new form the head has six columns, the run has ten and the tail has five. Position 6 is still １次評価者 with size 6, position 15 is still 多面評価者７, and position 17 is still 基準日, out of 21 columns in total.

HHyou03 is the second example. Under the present code the five initial columns occupy 0 to 4, the loop fills 5 to 14, 備考 lands at 15 and 評価要素グループCode at 16. With joined, the head of five, the run of ten and the tail of two give the same 17 columns, and position 5 is １次評価者 with size 10 in both forms. HHyou04 has the same shape, with 自己 at position 4 and 評価要素Code at 16.

For IdoChuusyutsuMax3 the comment in the function fixes the sheet at 19, a free column at 20 and the name at 21. Putting postingColumns first and a group of three after it keeps these positions, because joined appends its parts strictly in the order given. The comment stays true word for word, including its warning about columns that this table must not have.

HHyou13 keeps its loop, because the slot number is part of the column names and writing out twelve entries would be worse. The loop now fills a vector that holds only the score and word pairs, and the final statement shows what surrounds them. The head takes 0 to 4, the pairs take 5 to 16, and 平均点 stays at 17. I considered a separate function for the pairs, but this is the only table here that needs them, so a local vector is enough.

Brace initialisation deserves one careful look. Each inner group in a call to joined has to become a std::vector of ColumnDef. A group of two ColumnDef values could suggest the iterator-pair constructor, but list initialisation prefers the initializer_list constructor whenever the elements fit, and here they do. The group that holds only 平均点 works by the same rule and yields a vector with one element. The explicit vector type in the signature of joined leaves nothing else to deduce.

The loops in HHyou03 and HHyou04 move each ColumnDef into place, whereas joined copies its parts. That costs a few extra string copies for a few short lists while the table definitions are being built. I accept this, because it is the same price that postingColumns probably pays already, and a moving variant of joined would have to go into the shared header for no noticeable gain.

I deliberately leave other lookalikes alone. The weight and switch tables for the evaluation orders probably use their own column names, so folding them into evaluatorColumns would need a name-building scheme that is harder to read than the lists. I also do not introduce a shared head for the report tables. Three or five leading columns written in place show the layout at once, and that visibility is the point of this change.

A test should pin down the contract rather than the construction. For the five tables concerned, it can fetch each one through findTable and compare the full sequence of names, types and sizes with a literal expectation, together with the primary key and the workTable flag. The boundaries are the most useful spots: positions 5, 6, 15 and 16 of H評価シート対応グループ, positions 4, 5, 14 and 15 of HHyou03 and HHyou04, and the last column of HHyou13. The text from createTableSql for these tables should also be identical before and after, since it is derived from the same definitions.

@@ -58,6 +58,18 @@
     return counter("ID");
 }
 
+// One text column per evaluation order "02" to "11" (first to third
+// evaluator, multi-raters 1 to 7), each `size` long: the one list of these
+// names, for the evaluators' set-up and for the report lists.
+std::vector<ColumnDef> evaluatorColumns(int size)
+{
+    std::vector<ColumnDef> columns;
+    for (const char* name : {"１次評価者", "２次評価者", "３次評価者", "多面評価者１", "多面評価者２", "多面評価者３",
+                             "多面評価者４", "多面評価者５", "多面評価者６", "多面評価者７"})
+        columns.push_back(text(name, size));
+    return columns;
+}
+
 TableDef evaluationTable(std::string name, std::vector<ColumnDef> columns, std::vector<std::string> key = {})
 {
     return {std::move(name), DbFile::Evaluation, std::move(columns), std::move(key)};
@@ -294,27 +306,11 @@
     // at 17; the sheet and the further group columns (free) fill 2 to 5, 16
     // and 18 to 20.
     return evaluationTable("H評価シート対応グループ",
-                           {id(),
-                            masterCode("社員区分Code"),
-                            sheetCode(),
-                            masterCode("所属大Code"),
-                            masterCode("所属小Code"),
-                            masterCode("役職Code"),
-                            employeeCode("１次評価者"),
-                            employeeCode("２次評価者"),
-                            employeeCode("３次評価者"),
-                            employeeCode("多面評価者１"),
-                            employeeCode("多面評価者２"),
-                            employeeCode("多面評価者３"),
-                            employeeCode("多面評価者４"),
-                            employeeCode("多面評価者５"),
-                            employeeCode("多面評価者６"),
-                            employeeCode("多面評価者７"),
-                            masterCode("等級Code"),
-                            date("基準日"),
-                            masterCode("職種Code"),
-                            masterCode("コースCode"),
-                            text("備考", 50)},
+                           joined({{id(), masterCode("社員区分Code"), sheetCode(), masterCode("所属大Code"),
+                                    masterCode("所属小Code"), masterCode("役職Code")},
+                                   evaluatorColumns(kEmployeeCodeSize),
+                                   {masterCode("等級Code"), date("基準日"), masterCode("職種Code"),
+                                    masterCode("コースCode"), text("備考", 50)}}),
                            {"ID"});
 }
 
@@ -418,11 +414,9 @@
     // The posting, the sheet at 19, a free column at 20 and the name at 21.
     // It must have no 基準日, 調整区分 or 調整グループ column: the confirmation
     // lists join it with the decided totals and name those unqualified.
-    std::vector<ColumnDef> columns = postingColumns();
-    columns.push_back(sheetCode("評価シート"));
-    columns.push_back(text("予備", kNoteSize));
-    columns.push_back(text("氏名", kPersonNameSize));
-    return workTable("IdoChuusyutsuMax3", columns);
+    return workTable("IdoChuusyutsuMax3",
+                     joined({postingColumns(),
+                             {sheetCode("評価シート"), text("予備", kNoteSize), text("氏名", kPersonNameSize)}}));
 }
 
 // ---- Work tables of the preparation and of the reports -------------------------
@@ -436,17 +430,6 @@
 {
     return workTable("HHyou07", {id(), adjustCode("調整区分Code"), text("調整区分", kAdjustNameSize),
                                  adjustCode("Code"), text("調整グループ名", kGroupNameSize)});
-}
-
-// One text column per evaluation order "02" to "11" (first to third
-// evaluator, multi-raters 1 to 7).
-std::vector<ColumnDef> evaluatorColumns(int size)
-{
-    std::vector<ColumnDef> columns;
-    for (const char* name : {"１次評価者", "２次評価者", "３次評価者", "多面評価者１", "多面評価者２", "多面評価者３",
-                             "多面評価者４", "多面評価者５", "多面評価者６", "多面評価者７"})
-        columns.push_back(text(name, size));
-    return columns;
 }
 
 TableDef evaluatorAssignmentList()
@@ -459,24 +442,18 @@
 TableDef groupScoreList()
 {
     // Position 4 is free and never written.
-    std::vector<ColumnDef> columns{id(), employeeCode(), text("氏名", kPersonNameSize),
-                                   text("評価要素グループ名", kGroupNameSize), text("予備", kNoteSize)};
-    for (ColumnDef& column : evaluatorColumns(10))
-        columns.push_back(std::move(column));
-    columns.push_back(text("備考", kNoteSize));
-    columns.push_back(text("評価要素グループCode", kElementCodeSize));
-    return workTable("HHyou03", columns);
+    return workTable("HHyou03", joined({{id(), employeeCode(), text("氏名", kPersonNameSize),
+                                         text("評価要素グループ名", kGroupNameSize), text("予備", kNoteSize)},
+                                        evaluatorColumns(10),
+                                        {text("備考", kNoteSize), text("評価要素グループCode", kElementCodeSize)}}));
 }
 
 TableDef elementRatingList()
 {
-    std::vector<ColumnDef> columns{id(), employeeCode(), text("氏名", kPersonNameSize),
-                                   text("評価要素名", kElementNameSize), text("自己", 10)};
-    for (ColumnDef& column : evaluatorColumns(10))
-        columns.push_back(std::move(column));
-    columns.push_back(text("備考", kNoteSize));
-    columns.push_back(text("評価要素Code", kElementCodeSize));
-    return workTable("HHyou04", columns);
+    return workTable("HHyou04", joined({{id(), employeeCode(), text("氏名", kPersonNameSize),
+                                         text("評価要素名", kElementNameSize), text("自己", 10)},
+                                        evaluatorColumns(10),
+                                        {text("備考", kNoteSize), text("評価要素Code", kElementCodeSize)}}));
 }
 
 TableDef confirmationList()
@@ -514,14 +491,15 @@
 {
     // Scores and words are text: a check run writes rating-word types and
     // "評価なし" into the same columns.
-    std::vector<ColumnDef> columns{id(), employeeCode(), text("氏名", kPersonNameSize), text("現等級初任日", 10),
-                                   text("滞留年", 10)};
+    std::vector<ColumnDef> results;
     for (int slot = 0; slot < 6; ++slot) {
-        columns.push_back(text("評価点" + std::to_string(slot), 20));
-        columns.push_back(text("評語" + std::to_string(slot), 20));
+        results.push_back(text("評価点" + std::to_string(slot), 20));
+        results.push_back(text("評語" + std::to_string(slot), 20));
     }
-    columns.push_back(text("平均点", 20));
-    return workTable("HHyou13", columns);
+    return workTable("HHyou13", joined({{id(), employeeCode(), text("氏名", kPersonNameSize),
+                                         text("現等級初任日", 10), text("滞留年", 10)},
+                                        results,
+                                        {text("平均点", 20)}}));
 }
 
 TableDef historyFirstDates()
